The exactness tests hold the block mixer, the stereo pump, the left pump and skipping to the plain renders or to each other, but none of them calls mix_newhand_stems. A stem that drifted from a solo render, or a mix changed by asking for stems, would pass here unnoticed. Please check the stem pump's mix and all its stems against the plain mixer, on each instruction path, at other rates, with channels panned to both sides, on the demo module, in turn with the other pumps and after a skip. A sample not used yet must have its buffer left alone.

The contract in tunedump.h for mix_newhand_stems is exact. The destination gets what mix_newhand gives, and stems[n] gets what mix_newhand gives with mix_solosample = n from the same load on. Bit-for-bit promises of this kind are what these tests exist for, yet no test here calls that function. The nearest check is the two-bus case of the voice loop test, which covers one voice and says nothing about bus sums, conversion, or which buffers get written.

The plain side needs nothing new. render already takes a solo sample number and a mixer, so a plain render with solo s is by definition what stem s must equal, and a plain render with solo 0 is what the mix must equal. I prefer this to comparing the stem pump with solo runs of mix_newhand. If the stereo pump and the stem pump shared a fault, those two would agree with each other, while the plain mixer would still disagree.

Loading comes first, because the stem cases need the same load sequence that render, the other-rates test, the left pump test and the skip test each spell out. I gather it in load_song, which returns the result of vex_get and takes the solo sample, the rate and a spread flag. The helper deliberately leaves samples_left_before_tick alone. The other-rates test pumps one song after another without resetting it, so it also shows that a fresh load starts on a tick, and a reset inside the helper would hide a fault there.

The order inside load_song follows the left pump test. The panning goes in after vex_init and before vex_get, so the result does not depend on whether vex_init touches pt_defaultpan. With spread set, a channel gets (ch * 5) % 16, the formula already in use: channel 1 gets 5, channel 3 gets 15 and channel 4 gets 4. Without it the helper writes 0, the value the left pump test restores today, so a spread case cannot leak into a later load made through load_song.

One small difference in render follows from this. Today a refused module returns early, with mix_solosample still set to the solo sample and vex_start not called. Under load_song both happen before the result is looked at. The harness's own load function does it in the same order, and render still returns an empty result for a refused module, so its callers get what they got.

pump_stems drives the stem pump from wherever the song stands, so it serves both a fresh load and a song that has been skipped. It uses the call sizes of the left pump test: 1024, 777, 1, 4096 and 300 frames. Those sizes put call boundaries inside ticks and include the single frame, where a wide loop has only its tail to run.

The header also says that the buffer of a sample not used yet is left as it is. To see that, every stem buffer starts filled with 0x5a5a, and after each call the values the pump had no right to write must still hold it. For a used sample and a call of 777 frames, the first 1554 of the 8192 values are the stem and the other 6638 must be untouched. For an unused sample all 8192 must be untouched, and the collected stem gets zeros, because the contract says such a sample has been silent so far.

expect_same_stems joins the two sides. The plain render can be somewhat longer than the frames asked for, since it works in whole blocks, so I take the length to pump from the plain mix instead of assuming 2 * frames values. The module must load with result 1. Without that check, a refused module would give an empty plain render and an empty pump run, and the comparison would pass on nothing.

For the stems I use std::mismatch and report the first differing frame. An ASSERT_EQ per value over 31 stems would make millions of assertions for the same information. If stem 5 first differs at value 301, the message gives frame 150 under the trace "stem 5". I also require that at least one plain stem is not silent, so that a song in which every solo render is zero cannot satisfy the check.

The path-dependent case belongs in WidePath, because the sums and conversions behind the stems probably take different loops for each setting of sd_c_wide and sd_c_widest. It renders 4 and 16 channels, each with the default panning and with spread panning. Both pannings matter: sd_mix.h has separate conversions for one-sided buses and for stereo ones, and full-left songs alone would hardly reach the stereo ones. One second per case keeps the 32 plain renders of each comparison affordable.

A host may also ask for a single stem, or mix calls to all three pumps. A separate case does this with only stems[3] set and every other pointer null, taking left, stereo and stem calls in turn with 333 and 1024 frames alternating. The first call is a left call of 333 frames, the second a stereo call of 1024, and the third a stem call of 333 that starts at frame 1357. Its mix and its stem must equal the plain renders from value 2714 on. The stem buffer is zeroed before each stem call, so if sample 3 is still unused, the zeros are the right answer.

After vex_skip the stems have to continue as they would have after a render. The skip test already compares the left values, so I add a whole stem run and a run after the same skip, and compare the mix and each stem from the back. The shorter run must be the tail of the longer one. With a skip of 882 frames the rest holds 219618 of the 220500 frames, and its call boundaries fall elsewhere in the song than those of the whole run, so this also shows that the split into calls does not matter.

At the other rates one second of stems per rate is enough, since those rates only change steps and tick lengths. The demo module gets five seconds of stems, to have material that the generator did not make. I leave the optional corpus modules out: their render comparison passes when both sides refuse a module, while the stem check insists on a load, and I do not want to add that requirement to files that may or may not be present.

Finally, the reset of pt_defaultpan moves from the end of the left pump loop into WidePath's TearDown. Three tests of that fixture now spread the channels, and a fatal failure in any of them returns early, past a reset in the test body. TearDown runs in that case too, so tests that do not load through load_song still find the panning at zero. The left pump comparison itself keeps its cases, its sizes and its final check.

@@ -1,6 +1,8 @@
 // The mixer's fast paths against the plain block mixer and voice loop of
 // tests/support/reference_mixer.h: every 16-bit value, every float of the
 // output bus and every voice position must come out identical.
+// The stem pump is held to the same renders: its mix to a plain render of the
+// whole song, each stem to a plain render with that sample heard alone.
 //
 // Pinned checksums guard the plain code itself. A deliberate change of the
 // replayer or mixer output changes them; print the new values with
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,30 @@
     std::vector<uint32_t> voices;    // position and fraction of every voice after each block
 };
 
+// Loads a module afresh and starts it, with one sample heard alone unless
+// solo is 0; returns vex_get's result. With spread, the channels are panned
+// to both sides instead of full left.
+int32_t load_song(const std::vector<uint8_t>& bytes, int32_t solo = 0, int32_t rate = 44100,
+                  bool spread = false)
+{
+    vex_init(rate, 4096);
+    for (int ch = 0; ch < pt_maxchannels; ch++)
+        pt_defaultpan[ch] = static_cast<uint8_t>(spread ? (ch * 5) % 16 : 0);
+    mix_solosample = solo;
+    place(bytes);
+    const int32_t ok = vex_get(image);
+    mix_solosample = 0;
+    vex_start(1);
+    return ok;
+}
+
 // The render pump's sequence of blocks, with a mixer of our choice.
 render_result render(const std::vector<uint8_t>& bytes, int32_t solo, int32_t frames,
-                     mixer_fn mix, int32_t convert, int32_t rate = 44100)
-{
-    vex_init(rate, 4096);
-    mix_solosample = solo;
-    place(bytes);
+                     mixer_fn mix, int32_t convert, int32_t rate = 44100, bool spread = false)
+{
     render_result out;
-    if (vex_get(image) == 0)
+    if (load_song(bytes, solo, rate, spread) == 0)
         return out;
-    mix_solosample = 0;
-    vex_start(1);
     int32_t left_in_tick = 0;
     std::vector<int16_t> block(2 * 4096);
     for (int32_t done = 0; done < frames;) {
@@ -96,6 +111,70 @@
         }
         ASSERT_EQ(got.voices, want.voices) << "voice positions differ";
     }
+}
+
+struct stem_result {
+    std::vector<int16_t> mix;
+    std::array<std::vector<int16_t>, mix_maxsamples> stems;  // the first stays empty
+};
+
+// The stem pump from where the song stands, in calls of odd sizes. Nothing
+// may be written past a call's frames, nor into the buffer of a sample not
+// used yet; such a sample counts as silent.
+stem_result pump_stems(int32_t frames)
+{
+    constexpr int16_t untouched = 0x5a5a;
+    constexpr int32_t room = 2 * 4096;
+    const int32_t sizes[] = {1024, 777, 1, 4096, 300};
+    stem_result out;
+    std::vector<int16_t> block(room);
+    std::array<std::vector<int16_t>, mix_maxsamples> buffers;
+    int16_t* stems[mix_maxsamples] = {};
+    for (int s = 1; s < mix_maxsamples; s++) {
+        buffers[s].assign(room, untouched);
+        stems[s] = buffers[s].data();
+    }
+    int call = 0;
+    for (int32_t done = 0; done < frames; call++) {
+        const int32_t n = std::min(sizes[call % 5], frames - done);
+        mix_newhand_stems(0, block.data(), 4 * n, stems);
+        out.mix.insert(out.mix.end(), block.begin(), block.begin() + 2 * n);
+        for (int s = 1; s < mix_maxsamples; s++) {
+            std::vector<int16_t>& buffer = buffers[s];
+            const int32_t written = vex_sample_used(s) ? 2 * n : 0;
+            EXPECT_EQ(std::count(buffer.begin() + written, buffer.end(), untouched),
+                      room - written)
+                << "stem " << s << ", call " << call;
+            out.stems[s].insert(out.stems[s].end(), buffer.begin(), buffer.begin() + written);
+            out.stems[s].resize(out.mix.size(), 0);
+            std::fill(buffer.begin(), buffer.end(), untouched);
+        }
+        done += n;
+    }
+    return out;
+}
+
+// The stem pump's mix and every stem against the plain mixer's renders.
+void expect_same_stems(const std::vector<uint8_t>& bytes, int32_t frames, int32_t rate = 44100,
+                       bool spread = false)
+{
+    // Made of whole blocks, so it may run a little past the frames asked for.
+    const std::vector<int16_t> mix = render(bytes, 0, frames, reference_mix, 1, rate, spread).pcm;
+    ASSERT_EQ(load_song(bytes, 0, rate, spread), 1);
+    const stem_result got = pump_stems(static_cast<int32_t>(mix.size() / 2));
+    ASSERT_EQ(got.mix, mix) << "the stem pump's mix differs";
+    bool heard = false;
+    for (int s = 1; s < mix_maxsamples; s++) {
+        SCOPED_TRACE("stem " + std::to_string(s));
+        const std::vector<int16_t> want =
+            render(bytes, s, frames, reference_mix, 1, rate, spread).pcm;
+        const std::vector<int16_t>& stem = got.stems[s];
+        ASSERT_EQ(stem.size(), want.size());
+        const auto same = std::mismatch(stem.begin(), stem.end(), want.begin()).first - stem.begin();
+        ASSERT_EQ(same, std::ssize(stem)) << "differs from frame " << same / 2;
+        heard = heard || std::count(want.begin(), want.end(), 0) != std::ssize(want);
+    }
+    EXPECT_TRUE(heard) << "every stem is silent";
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path)
@@ -157,6 +236,7 @@
         GTEST_SKIP() << "no demo.mod in the build tree";
     expect_same_renders(demo, 0, 50 * 44100);
     expect_same_renders(demo, 2, 10 * 44100);
+    expect_same_stems(demo, 5 * 44100);
     for (const char* name : {"The_Last_V8.mod", "AnarchyMenu1.mod"}) {
         const std::vector<uint8_t> bytes = file_bytes(std::string(TUNEDUMP_CORPUS_DIR "/") + name);
         if (bytes.empty())
@@ -176,10 +256,8 @@
         expect_same_renders(bytes, 0, 2 * rate, rate);
         const render_result want = render(bytes, 0, 2 * rate, reference_mix, 1, rate);
         std::vector<int16_t> pumped(want.pcm.size());
-        vex_init(rate, 4096);
-        place(bytes);
-        ASSERT_EQ(vex_get(image), 1);
-        vex_start(1);
+        expect_same_stems(bytes, rate, rate);
+        ASSERT_EQ(load_song(bytes, 0, rate), 1);
         mix_newhand(0, pumped.data(), static_cast<int32_t>(2 * pumped.size()));
         EXPECT_EQ(pumped, want.pcm);
     }
@@ -200,6 +278,7 @@
     {
         sd_c_wide = wide;
         sd_c_widest = widest;
+        std::fill(std::begin(pt_defaultpan), std::end(pt_defaultpan), 0);
     }
     const bool wide = sd_c_wide, widest = sd_c_widest;
 };
@@ -375,6 +454,55 @@
     expect_same_renders(mb_build(generated(8, 99)), 0, 3 * 44100);
 }
 
+// The stem pump on each path, with the default panning and with the channels
+// spread over both sides.
+TEST_P(WidePath, StemPumpMatchesPlainMixer)
+{
+    for (const int channels : {4, 16}) {
+        const std::vector<uint8_t> bytes = mb_build(generated(channels, 57 + channels));
+        for (const bool spread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, spread " << spread);
+            expect_same_stems(bytes, 44100, 44100, spread);
+        }
+    }
+}
+
+// Left, stereo and stem calls in turn, with a single stem asked for: each
+// call goes on where the one before it stopped.
+TEST_P(WidePath, StemPumpTakesTurnsWithOtherPumps)
+{
+    const std::vector<uint8_t> bytes = mb_build(generated(8, 61));
+    constexpr int32_t frames = 2 * 44100;
+    const std::vector<int16_t> mix = render(bytes, 0, frames, reference_mix, 1, 44100, true).pcm;
+    const std::vector<int16_t> solo = render(bytes, 3, frames, reference_mix, 1, 44100, true).pcm;
+    ASSERT_EQ(load_song(bytes, 0, 44100, true), 1);
+    std::vector<int16_t> block(2 * 1024), stem(2 * 1024);
+    int16_t* stems[mix_maxsamples] = {};
+    stems[3] = stem.data();
+    int call = 0;
+    for (int32_t done = 0; done < frames; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " at frame " << done);
+        const int32_t n = std::min(call % 2 == 0 ? 333 : 1024, frames - done);
+        if (call % 3 == 0) {
+            mix_newhand_left(0, block.data(), 2 * n);
+            for (int32_t k = 0; k < n; k++)
+                ASSERT_EQ(block[k], mix[2 * (done + k)]) << "left value " << k;
+        } else {
+            if (call % 3 == 1) {
+                mix_newhand(0, block.data(), 4 * n);
+            } else {
+                // Stays zero, as the plain render is, until the sample is used.
+                std::fill(stem.begin(), stem.end(), 0);
+                mix_newhand_stems(0, block.data(), 4 * n, stems);
+                ASSERT_TRUE(std::equal(stem.begin(), stem.begin() + 2 * n,
+                                       solo.begin() + 2 * done));
+            }
+            ASSERT_TRUE(std::equal(block.begin(), block.begin() + 2 * n, mix.begin() + 2 * done));
+        }
+        done += n;
+    }
+}
+
 // The left pump against the left values of the stereo pump: voices panned
 // to both sides, solo, calls of both kinds and odd sizes in turn, and buses
 // set up otherwise (the left values then come from the stereo mix).
@@ -391,14 +519,7 @@
         const std::vector<uint8_t> bytes = mb_build(generated(c.channels, 31 + c.channels));
         std::vector<int16_t> runs[2];
         for (int pass = 0; pass < 2; pass++) {
-            vex_init(44100, 4096);
-            for (int ch = 0; ch < c.channels; ch++)
-                pt_defaultpan[ch] = static_cast<uint8_t>((ch * 5) % 16);
-            mix_solosample = c.solo;
-            place(bytes);
-            ASSERT_EQ(vex_get(image), 1);
-            mix_solosample = 0;
-            vex_start(1);
+            ASSERT_EQ(load_song(bytes, c.solo, 44100, true), 1);
             if (c.other_buses)
                 mix_bus_add_input(&mix_buses[1], &mix_buses[0], 1.0f);
             std::vector<int16_t>& out = runs[pass];
@@ -416,7 +537,6 @@
                     out.push_back(block[2 * static_cast<size_t>(k)]);
             }
         }
-        std::fill(std::begin(pt_defaultpan), std::end(pt_defaultpan), 0);
         ASSERT_EQ(runs[1], runs[0]);
     }
 }
@@ -439,10 +559,7 @@
         constexpr int32_t total = 5 * 44100;
         std::vector<int16_t> whole(total), rest(total - c.skip);
         for (int pass = 0; pass < 2; pass++) {
-            vex_init(44100, 4096);
-            place(bytes);
-            ASSERT_EQ(vex_get(image), 1);
-            vex_start(1);
+            ASSERT_EQ(load_song(bytes), 1);
             if (pass == 0) {
                 mix_newhand_left(0, whole.data(), 2 * total);
             } else {
@@ -451,6 +568,19 @@
             }
         }
         ASSERT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + c.skip));
+
+        // The stems go on from there too: compared from the back, the
+        // shorter run is the tail of the whole one.
+        ASSERT_EQ(load_song(bytes), 1);
+        const stem_result all = pump_stems(total);
+        ASSERT_EQ(load_song(bytes), 1);
+        vex_skip(c.skip);
+        const stem_result tail = pump_stems(total - c.skip);
+        ASSERT_TRUE(std::equal(tail.mix.rbegin(), tail.mix.rend(), all.mix.rbegin()));
+        for (int s = 1; s < mix_maxsamples; s++)
+            ASSERT_TRUE(std::equal(tail.stems[s].rbegin(), tail.stems[s].rend(),
+                                   all.stems[s].rbegin()))
+                << "stem " << s;
     }
 }
 
